The tests for the fw wrappers check most limits from one side only, or well away from the point where behaviour changes. A 600-byte text shows that formatted output is cut at 511 bytes, for example, but no text of 510, 511 or 512 bytes is tried there. Print plug-ins rely on these limits, so an off-by-one in a wrapper could go unnoticed. Please extend the tests to cover both sides of the limits for stream reads, seeks, formatted output, block resizing, memory counts, bounded string copy and number conversion. All existing checks must stay, and the wrappers themselves must not change.

The fw wrappers are a thin layer over the C library, and most of what their header promises is a limit: a cut at 511 bytes, a terminator inside a given size, a clamp at the 32-bit range, a count of 0 or less that does nothing. A limit is only pinned down when the last value inside it and the first value outside it are both tested. The present checks often take one value, and sometimes a distant one. I want to close those gaps and leave the wrappers as they are, because nothing in the code suggests that they are wrong.

Formatted output is the clearest example. The present check writes a text of 600 bytes and expects 511 back, which shows that a cut happens. It would also pass with a wrapper that reports a failure for a text of exactly 511 bytes, or that mishandles one of 512. The new table uses lengths 510, 511, 512 and 513, with 510 and 511 coming back whole and the other two giving 511.

I send all the texts of that table to one stream and compare the whole contents after each call. This lets a 2-byte text follow a cut one, so leftovers from the longer text would show up. `Contents` reads to the end of the file, which is the position from which C allows an update stream to switch from reading to writing. The text runs through the alphabet instead of repeating one letter, so keeping the wrong 511 bytes would fail even if the count were right.

For bounded formatting, the check at the end of the sprintf test puts 8 characters into `small`, an array of 4, and gets "abc". I add the exact fit, "xyz" in the same array, and an array of one character, which can hold only the terminator. The first should return 3 and the second 2, the full length of "12".

`fwsprintf` hands its work to `fwvsnprintf`, always with the array's own size. A caller of `fwvsnprintf` can pass a different size, so it deserves direct checks as well. It takes a `va_list`, so a test needs a small variadic function to build one. I give that function the header's own printf format attribute, so a mismatch between format and arguments is still diagnosed. `fwsnprintf` and `fwvsnprintf` then go through the same table.

The text in that table is "ab=-12", which has 6 characters. With size 6 the buffer must hold "ab=-1", and with size 7 the whole text, while the return value is 6 in both cases. Size 1 gives an empty string. I fill the buffer with '#' before each call and check the byte just past the given size, because a terminator written one place too far would otherwise be missed.

The seek rows include one failure, offset -6 from the start. From position 5 in a 10-byte file, the tight cases are -5 and -6 from the current position, and -10 and -11 from the end. In each pair the first should land at 0 and the second should return 0 with the position still at 5. I also add the start and the end themselves, the largest origin value 255, and a seek to 12, which lies past the end. That last row relies on the C library allowing such a position in a regular temporary file, as POSIX does.

For reading, `fwfgets` with size 4 on "abcdef\nxy" should give "abc", "def", a lone newline and "xy", and then null. This shows that the size includes the terminator and that the unread part of a line is not lost. For `fwfread` I use items of 4 bytes, because with items of 1 byte the number of items and the number of bytes are the same. The 9 bytes hold two whole items, so the first call returns 2 and the next returns 0, although one byte is left.

`fwfgetc` narrows to a signed character, and its change of sign lies between 0x7F and 0x80. The present stream holds 0x80 but not 0x7F, so I put 0x7F in front of it and expect 127. I also add a zero byte, which must read as 0 without setting the end-of-file state. The later expectations on 0x80, 0xFF and the end of the file keep their order, since the new bytes come before them.

The header says that `fwrealloc` never calls realloc but allocates, copies and then frees. Checks on the content alone cannot tell this apart from a plain realloc, which also keeps the first bytes. Since the old block is freed only after the copy, the two blocks exist at the same time and their addresses must differ. I therefore compare addresses for growing, shrinking and equal sizes. Equal sizes matter most here, because realloc would usually return the same block.

The old address has to be saved as an integer before the call, since the value of a pointer to freed memory should not be used afterwards. That is why `<cstdint>` comes in next to `<cstdarg>`. The starting block comes from `fwmalloc` with exactly the old size, so a memory checker would also notice a copy that reads too far. I leave out a new size of 0, because the header does not say what it gives.

For memory counts, the present lines try 0 with `fwmemset` and -1 with `fwmemcpy`. The stated rule covers both calls, so I add the opposite pairing and `INT_MIN` for each. A count converted to an unsigned size without a check would be disastrous there. For `fwstrncpy`, the new rows are a count one above the source length, a count that fills the whole 6-byte target, an empty source and a count of 0.

The signed conversions reach `INT_MIN` only through "-2147483649". A wrapper that clamped one value too early would turn "-2147483647" into `INT_MIN` and still pass. With the new rows that text must give `INT_MIN + 1`, and "-2147483648" must give `INT_MIN` itself. I also add texts such as "+-5" and "- 5", where no digit follows the sign and the result is 0, and a long run of leading zeros before 12, which must not be taken for a large number.

In the unsigned table I add 4294967294, the limit in base 16 on both sides, and "-4294967294", which wraps to 2. A digit that the base does not have must end the number, so "08" in base 0 gives 0 with one character used, and "10112" in base 2 gives 11 with four used. These rows go through the existing loop, which already checks both the value and the number of characters consumed, so no new test code is needed for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,8 +42,13 @@
 }
 
 TEST(FwWrappers, FgetcNarrowsToASignedCharacter) {
-  std::FILE* f = TempWith(std::string("\x41\x80\xFF", 3));
+  std::FILE* f = TempWith(std::string("\x41\x00\x7F\x80\xFF", 5));
   EXPECT_EQ(fwfgetc(f), 65);
+  // A zero byte is data like any other and does not end the stream.
+  EXPECT_EQ(fwfgetc(f), 0);
+  EXPECT_EQ(fwfeof(f), 0);
+  // 0x7F is the last byte that stays positive.
+  EXPECT_EQ(fwfgetc(f), 127);
   // Byte 0x80 narrows to -128.
   EXPECT_EQ(fwfgetc(f), -128);
   // Byte 0xFF gives -1, the same as end of file, so only fwfeof tells the two apart.
@@ -69,6 +76,14 @@
       {5, -1, 2, 1, 9},   // from the end
       {5, -2, 7, 1, 8},   // any other origin: from the end
       {5, -6, 0, 0, 5},   // before the start fails, position kept
+      {5, 0, 0, 1, 0},    // the start itself
+      {5, -5, 1, 1, 0},   // from the current position back to the start
+      {5, -6, 1, 0, 5},   // one further fails
+      {5, 0, 2, 1, 10},   // the end itself
+      {5, -10, 2, 1, 0},  // from the end back to the start
+      {5, -11, 2, 0, 5},  // one further fails
+      {5, 2, 2, 1, 12},   // past the end is a valid position
+      {5, -1, 255, 1, 9}, // the largest origin: from the end
   };
   std::FILE* f = TempWith("0123456789");
   for (const Case& c : cases) {
@@ -96,6 +111,29 @@
   EXPECT_EQ(fwfopen("/nonexistent-folder/x", "r"), nullptr);
 }
 
+TEST(FwWrappers, FgetsAndFreadStopAtTheirLimits) {
+  std::FILE* f = TempWith("abcdef\nxy");
+  char buffer[8];
+  // Size 4 leaves room for 3 characters and the terminator, so the first line comes in pieces and
+  // its newline is a piece of its own.
+  const char* const pieces[] = {"abc", "def", "\n", "xy"};
+  for (const char* piece : pieces) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(fwfgets(buffer, 4, f), buffer);
+    EXPECT_STREQ(buffer, piece);
+    EXPECT_EQ(buffer[4], '#') << piece;
+  }
+  EXPECT_EQ(fwfgets(buffer, 4, f), nullptr);
+  EXPECT_NE(fwfeof(f), 0);
+
+  // fwfread counts whole items: the 9 bytes hold two items of 4, and the byte left over is none.
+  std::rewind(f);
+  EXPECT_EQ(fwfread(buffer, 4, 2, f), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "abcdef\nx");
+  EXPECT_EQ(fwfread(buffer, 4, 2, f), 0u);
+  EXPECT_EQ(fwfclose(f), 0);
+}
+
 TEST(FwWrappers, FprintfWritesFormattedTextUpTo511Bytes) {
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(fwfprintf(f, "C = %d\n", 42), 7);
@@ -108,6 +146,28 @@
   // of the text.
   EXPECT_EQ(fwfprintf(f, "%s", big.c_str()), 511);
   EXPECT_EQ(Contents(f), std::string(511, 'x'));
+  std::fclose(f);
+}
+
+TEST(FwWrappers, FprintfKeepsTheFrontOnBothSidesOfTheLimit) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // All texts go to one stream, so the short one after a cut one shows that nothing is carried over.
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {510, 510}, {511, 511}, {512, 511}, {513, 511}, {2, 2}, {2000, 511},
+  };
+  std::FILE* f = std::tmpfile();
+  std::string expected;
+  for (const Case& c : cases) {
+    // The letters change along the text, so keeping the wrong part of it shows as well.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(fwfprintf(f, "%s", text.c_str()), static_cast<int>(c.kept)) << c.length;
+    expected += text.substr(0, c.kept);
+    EXPECT_EQ(Contents(f), expected) << c.length;
+  }
   std::fclose(f);
 }
 
@@ -128,6 +188,47 @@
   // still the full length, 8.
   EXPECT_EQ(fwsprintf(small, "%s", "abcdefgh"), 8);
   EXPECT_STREQ(small, "abc");
+  // Three characters and the terminator fill the array exactly.
+  EXPECT_EQ(fwsprintf(small, "%s", "xyz"), 3);
+  EXPECT_STREQ(small, "xyz");
+  // An array of one character has room for the terminator alone.
+  char one[1] = {'#'};
+  EXPECT_EQ(fwsprintf(one, "%d", 12), 2);
+  EXPECT_EQ(one[0], '\0');
+}
+
+// Hands its arguments to fwvsnprintf, which takes them only as a va_list.
+int FormatList(char* buffer, std::size_t size, const char* format, ...) VSD_PRINTF_FORMAT(3, 4);
+int FormatList(char* buffer, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = fwvsnprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FwWrappers, SnprintfAndVsnprintfStayWithinTheSize) {
+  struct Case {
+    std::size_t size;
+    const char* after;  // the terminated text in the buffer afterwards
+  };
+  // The whole text is "ab=-12", 6 characters, so 7 is the first size that holds all of it.
+  const Case cases[] = {
+      {1, ""}, {2, "a"}, {6, "ab=-1"}, {7, "ab=-12"}, {8, "ab=-12"},
+  };
+  for (const Case& c : cases) {
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(fwsnprintf(buffer, c.size, "%s=%d", "ab", -12), 6) << c.size;
+    EXPECT_STREQ(buffer, c.after) << c.size;
+    // The first byte past the size is never written.
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatList(buffer, c.size, "%s=%d", "ab", -12), 6) << c.size;
+    EXPECT_STREQ(buffer, c.after) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
 }
 
 TEST(FwWrappers, ReallocAllocatesCopiesAndFrees) {
@@ -149,6 +250,31 @@
   EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
   fwfree(block);
   fwfree(nullptr);
+}
+
+// The old block is freed only after the copy, so the new one always has another address. A plain
+// realloc could leave the block where it is.
+TEST(FwWrappers, ReallocMovesToANewBlock) {
+  struct Case {
+    Byte4Type oldSize;
+    Byte4Type newSize;
+    std::size_t kept;  // the smaller of the two sizes
+  };
+  const Case cases[] = {
+      {4, 5, 4}, {4, 4, 4}, {4, 3, 3}, {4, 1, 1}, {1, 4, 1}, {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    void* block = fwmalloc(c.oldSize);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", c.oldSize);
+    // Kept as a number: the old pointer must not be used once its block is freed.
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(block);
+    ASSERT_EQ(fwrealloc(&block, c.oldSize, c.newSize), 1) << c.oldSize << " " << c.newSize;
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(block), before) << c.oldSize << " " << c.newSize;
+    EXPECT_EQ(std::memcmp(block, "abcd", c.kept), 0) << c.oldSize << " " << c.newSize;
+    fwfree(block);
+  }
 }
 
 TEST(FwWrappers, MemoryAndStringCalls) {
@@ -161,6 +287,11 @@
   // Counts of 0 and -1 leave the buffer unchanged.
   EXPECT_EQ(fwmemset(buffer, 'z', 0), buffer);
   EXPECT_EQ(fwmemcpy(buffer, "zz", -1), buffer);
+  EXPECT_EQ(fwmemset(buffer, 'z', -1), buffer);
+  EXPECT_EQ(fwmemcpy(buffer, "zz", 0), buffer);
+  // The lowest count there is does nothing either.
+  EXPECT_EQ(fwmemset(buffer, 'z', INT_MIN), buffer);
+  EXPECT_EQ(fwmemcpy(buffer, "zz", INT_MIN), buffer);
   EXPECT_STREQ(buffer, "xyqqqqq");
 
   EXPECT_EQ(fwstrlen("abc"), 3u);
@@ -187,6 +318,10 @@
       {"abc", 3, "abc###"},                      // no terminator
       {"abcdef", 4, "abcd##"},                   // cut, no terminator
       {"ab", 4, std::string("ab\0\0##", 6)},     // padded with zeros
+      {"abc", 4, std::string("abc\0##", 6)},     // room for just the terminator
+      {"abcdef", 6, "abcdef"},                   // fills the whole target
+      {"", 2, std::string("\0\0####", 6)},       // nothing but padding
+      {"abc", 0, "######"},                      // a count of 0 writes nothing
   };
   for (const Case& c : cases) {
     char target[6];
@@ -223,6 +358,13 @@
       {"42", 42},          {"  -17x", -17},       {"+5", 5},        {"x5", 0},
       {"", 0},             {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
       {"-2147483649", INT_MIN}, {"99999999999999999999999", INT_MAX}, {"0x1F", 0}, {"\n\t 8", 8},
+      // One inside each limit, the lower limit itself, and far below it.
+      {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN},
+      {"-99999999999999999999999", INT_MIN},
+      // The value decides about clamping, not the number of digits.
+      {"0000000000000000000012", 12}, {"2147483648abc", INT_MAX},
+      // A sign needs a digit right after it; a point or a blank ends the number.
+      {"-", 0}, {"+-5", 0}, {"- 5", 0}, {"-0", 0}, {"12.9", 12}, {"3 4", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fwatoi(c.text), c.value) << c.text;
@@ -253,6 +395,21 @@
       {"-4294967296", 10, 4294967295u, 11},
       {"  12abc", 10, 12, 4},
       {"abc", 10, 0, 0},
+      {"", 10, 0, 0},
+      {"+7", 10, 7, 2},
+      // Next to the limit, and the limit in hex from both sides.
+      {"4294967294", 10, 4294967294u, 10},
+      {"ffffffff", 16, 4294967295u, 8},
+      {"100000000", 16, 4294967295u, 9},
+      // Negatives in the middle of the range, next to its end and far beyond it.
+      {"-2147483648", 10, 2147483648u, 11},
+      {"-4294967294", 10, 2, 11},
+      {"-99999999999999999999999", 10, 4294967295u, 24},
+      // A digit that the base does not have ends the number.
+      {"377", 8, 255, 3},
+      {"08", 0, 0, 1},
+      {"10112", 2, 11, 4},
+      {"zz", 36, 1295, 2},
   };
   for (const Case& c : cases) {
     char* end = nullptr;
